The end-to-end `verifyCredential` tests mostly compare only the status string, so a wrong message, model count or verified flag gets past them. They should hold the complete outcome, or its fixed part where the message ends in text from elsewhere. They should also check that the models listing is requested with the right key. Also cover an upstream that refuses connections, a key marked as stored that the store lacks, and `miniMax` answering 200 with and without a proper list. A `MINIMAX_API_KEY` on the developer's machine must not influence the results.

The header comment says that outcomes compare as four fields: status, the verified flag, an optional model count and an optional error message. The end-to-end tests rarely use that. The loop in `FailuresBecomeOutcomes` reads `.status` and discards the rest, and so do the checks for an empty environment variable. `verifyCredential` promises to pick a key, list the models and map the answer, so the place where these steps meet is the one to check in full.

Take the reply `json("{}", 500)` as an example. The present loop runs `verifyCredential` and compares the status with "upstream_error". An outcome of "upstream_error" with `verified` set to true, or with a message naming another HTTP status, passes. With a whole `AuthVerificationOutcome` as the expectation, the same reply must give false, no count and "Upstream model verification failed (HTTP 500).", so either mistake fails.

The failure output of that loop is weak too. It prints `c.reply.body`, which is "{}" for both the 401 and the 500 row, so the text does not tell the two apart. I want it to print the reply's status and body together with the status and error that came back. `AuthVerificationOutcome` declares no stream operator, so without this a failed whole-struct comparison would probably show little that a person can read.

The redirect row deserves its full message as well. `ModelsReply::redirect` defaults to status 301, and the present expectation is already "upstream_error" and not "unreachable". The redirect points at a port where probably nothing listens, so following it would most likely end as a network failure. Expecting "(HTTP 301)" in the message therefore states directly that the redirect answer itself is what gets reported.

The row with the body "<html>" cannot join a table of exact outcomes. A body that is not JSON fails with `json::ParseError`, and its description ends up behind a fixed prefix. Copying the parser's wording into this test would tie it to a different component. I take that case out of the table and compare the status, the flag, the absent count and the start of the message.

A refused connection has the same shape: its status is "unreachable" and the text after the prefix comes from the network layer. No end-to-end check in these failure cases covers it, although it is the most literal meaning of the status. The two cases differ in their prefix, "Could not verify upstream credential: " against "Could not reach upstream: ". One helper, `expectUnreachable`, takes the prefix and serves both, and a mix-up between the two error paths then becomes visible.

For the refused connection I need a port that nobody serves. A hard-coded number is an assumption about the machine. Starting a second `FakeModelsServer`, keeping its `baseURL()` and letting it go out of scope gives a port that was free a moment ago. Another process could in theory take it in between, but that window is very small. The fixture's destructor already passes `std::nullopt` to `setVerificationBaseURLForTesting`, so redirecting it inside one test does not leak into the next one.

The request side has a gap as well. The present checks call `server.requests().back()` directly. If a regression stopped the request from being sent, the first of those calls would use `back()` on an empty vector, which is undefined behaviour and not a clean test failure. They also look at nothing but the Authorization header. I put this into a fixture method, `expectLastRequest`, which first asserts that a request exists and then checks the method, the target and the bearer token.

The expected target follows from what I know of the program: `baseURL()` ends in "/v1", and discovery performs a GET on the base plus "/models". That gives "/v1/models". For the stored key, the old line compares only "Bearer stored-key", whereas the new method also requires "GET" and that target. The call made with "environment-key" currently throws its outcome away, so I compare that too and expect the same two models.

For the cases without a key, I do not want to repeat the message text in several tests. `AuthVerificationSupport::outcome` with `apiKeyPresent` set to false is the mapping for that situation, so a small helper, `withoutKey`, asks it for the expected value. This alone would be circular if nobody checked the mapping, but the first test feeds that function directly and probably pins the wording. I also keep the literal "missing_key" and "not_required" checks next to the new comparisons, so no existing check becomes weaker.

There is one more path to the missing-key outcome. The caller can pass true for `exists` while the store no longer has the secret, for instance because it was removed between the two steps. With no environment variable and an empty store, the lookup has nothing to send. I expect "missing_key" and a request count of zero. This differs from the neighbouring test, where the flag is false and the environment does hold a key.

The `miniMax` checks sit at the end of a test about another provider, and they cover only the 404. I give them a test of their own and add the message for that status. `Fallback` has a second cause, a 200 answer whose JSON has no "data" array of objects, and `{"data":{}}` is exactly that. It must come out as "invalid_response", unverified and without a count. A real list of two ids must then be verified with a count of 2, which proves that the fallback and not the provider withholds verification.

The fixture clears `ZAI_API_KEY` and `OMLX_API_KEY`, but the `miniMax` case stores its key under `MINIMAX_API_KEY`. On a machine where that variable is set, its value wins over the stored "k". If it is set but empty, the same rule that the tests state for the other variables would probably give "missing_key", and the fallback check would fail for a reason unrelated to the code. Clearing it through `home.setEnv` matches the other two, and the comment that speaks of both variables has to say three.

I leave two things open on purpose. I do not count requests in the failure cases, because nothing here says whether a failed listing is retried. I also do not assert which header `miniMax` uses for its key, since the present checks show the bearer form only for the other provider. What remains rests on the declared contracts and on messages whose mapping is probably the same for each provider, so these tests should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * first test feeds ready-made fetch results to AuthVerificationSupport::outcome with no network.
  * The later tests call verifyCredential end to end, against a fake models server and a file
  * secrets store under a temporary home. Their fixture points verification at the server and clears
- * it again afterwards. Outcomes compare as four fields: status, whether the key counts as
- * verified, an optional model count and an optional error message.
+ * it again afterwards. One test points it at a closed port instead. Outcomes compare as four
+ * fields: status, whether the key counts as verified, an optional model count and an optional
+ * error message.
  */
 #include "cli/commands/auth/auth_verification.hpp"
 
@@ -64,18 +65,42 @@
               (AuthVerificationOutcome{"not_required", true, std::nullopt, std::nullopt}));
 }
 
+// The mapping's answer when there is no key to send. OutcomeMapping pins its exact fields.
+AuthVerificationOutcome withoutKey(UpstreamProvider provider) {
+    return cli::AuthVerificationSupport::outcome(provider, false, Listing{});
+}
+
+// The message goes on with a description from the parser or the network, so only its fixed start
+// is compared.
+void expectUnreachable(const AuthVerificationOutcome& outcome, const std::string& messageStart) {
+    EXPECT_EQ(outcome.status, "unreachable");
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.modelCount);
+    EXPECT_TRUE(outcome.error.value_or("").starts_with(messageStart)) << outcome.error.value_or("");
+}
+
 // Members are built in declaration order, so home exists before store reads home.secretsDir().
-// Clearing both key variables keeps the host's own environment from overriding the stored key.
+// Clearing all three key variables keeps the host's environment from overriding the stored key.
 class VerifyCredentialTest : public ::testing::Test {
 protected:
     VerifyCredentialTest() : store(home.secretsDir()) {
         home.setEnv("ZAI_API_KEY", std::nullopt);
         home.setEnv("OMLX_API_KEY", std::nullopt);
+        home.setEnv("MINIMAX_API_KEY", std::nullopt);
         // Sends every verification request to the fake server. The destructor passes std::nullopt
         // so later tests are not redirected.
         cli::setVerificationBaseURLForTesting(server.baseURL());
     }
     ~VerifyCredentialTest() override { cli::setVerificationBaseURLForTesting(std::nullopt); }
+
+    // The server's latest request must ask for the models listing with this key as bearer token.
+    void expectLastRequest(const std::string& key) const {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << "no request was sent";
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, "/v1/models");
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + key);
+    }
 
     testing::TempHome home;
     testing::FakeModelsServer server;
@@ -88,22 +113,27 @@
     auto outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
     EXPECT_EQ(outcome, (AuthVerificationOutcome{"verified", true, 2, std::nullopt}));
     // The last request the server recorded shows which key went out as the bearer token.
-    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer stored-key");
+    expectLastRequest("stored-key");
 
     // With the variable set, the same call sends its value instead of the stored key.
     home.setEnv("ZAI_API_KEY", "environment-key");
-    cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
-    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer environment-key");
+    outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
+    EXPECT_EQ(outcome, (AuthVerificationOutcome{"verified", true, 2, std::nullopt}));
+    expectLastRequest("environment-key");
 
     // A set but empty variable is no key at all.
     home.setEnv("ZAI_API_KEY", "");
     // The store still holds "stored-key", yet the result is missing_key, so an empty variable does
     // not fall back to the store.
-    EXPECT_EQ(cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store).status, "missing_key");
+    outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
+    EXPECT_EQ(outcome.status, "missing_key");
+    EXPECT_EQ(outcome, withoutKey(UpstreamProvider::zAI));
     home.setEnv("OMLX_API_KEY", "");
     store.set("OMLX_API_KEY", "x");
     // An empty OMLX variable plus a stored "x" still gives not_required.
-    EXPECT_EQ(cli::verifyCredential(UpstreamProvider::omlx, "OMLX_API_KEY", true, store).status, "not_required");
+    outcome = cli::verifyCredential(UpstreamProvider::omlx, "OMLX_API_KEY", true, store);
+    EXPECT_EQ(outcome.status, "not_required");
+    EXPECT_EQ(outcome, withoutKey(UpstreamProvider::omlx));
     // Only the two calls above that reached a key sent a request. The missing_key and not_required
     // calls sent none.
     EXPECT_EQ(server.requestCount(), 2u);
@@ -115,6 +145,15 @@
     home.setEnv("ZAI_API_KEY", "environment-key");
     auto outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", false, store);
     EXPECT_EQ(outcome.status, "missing_key");
+    EXPECT_EQ(outcome, withoutKey(UpstreamProvider::zAI));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The caller says a key is stored, but neither the store nor the environment has one.
+TEST_F(VerifyCredentialTest, StoredFlagWithoutAKeyMeansNoRequest) {
+    auto outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
+    EXPECT_EQ(outcome.status, "missing_key");
+    EXPECT_EQ(outcome, withoutKey(UpstreamProvider::zAI));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -122,20 +161,47 @@
     store.set("ZAI_API_KEY", "k");
     struct Case {
         testing::ModelsReply reply;
-        std::string status;
-    };
-    // Each reply, with its HTTP status, maps to one outcome status. 401 is rejected and 500 is
-    // upstream_error. A 200 whose "data" is not a list is invalid_response, a non-JSON body is
-    // unreachable, and a redirect reply is upstream_error.
-    for (const auto& c : std::vector<Case>{{testing::ModelsReply::json("{}", 401), "rejected"},
-                                           {testing::ModelsReply::json("{}", 500), "upstream_error"},
-                                           {testing::ModelsReply::json(R"({"data":{}})"), "invalid_response"},
-                                           {testing::ModelsReply::json("<html>"), "unreachable"},
-                                           {testing::ModelsReply::redirect("http://127.0.0.1:1/"), "upstream_error"}}) {
+        AuthVerificationOutcome outcome;
+    };
+    // Each reply, with its HTTP status, maps to one whole outcome. 401 is rejected and 500 is
+    // upstream_error. A 200 whose "data" is not a list is invalid_response, and a redirect reply is
+    // upstream_error with the redirect's own status.
+    const std::vector<Case> cases{
+        {testing::ModelsReply::json("{}", 401),
+         {"rejected", false, std::nullopt, "Upstream rejected the stored credential (HTTP 401)."}},
+        {testing::ModelsReply::json("{}", 500),
+         {"upstream_error", false, std::nullopt, "Upstream model verification failed (HTTP 500)."}},
+        {testing::ModelsReply::json(R"({"data":{}})"),
+         {"invalid_response", false, std::nullopt, "Upstream returned an invalid models response."}},
+        {testing::ModelsReply::redirect("http://127.0.0.1:1/"),
+         {"upstream_error", false, std::nullopt, "Upstream model verification failed (HTTP 301)."}},
+    };
+    for (const auto& c : cases) {
         server.setReply(c.reply);
-        EXPECT_EQ(cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store).status, c.status)
-            << c.reply.body;
-    }
+        const auto outcome = cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store);
+        EXPECT_EQ(outcome, c.outcome) << c.reply.status << " " << c.reply.body << " gave " << outcome.status << " "
+                                      << outcome.error.value_or("");
+    }
+    // A body that is not JSON at all counts as unreachable.
+    server.setReply(testing::ModelsReply::json("<html>"));
+    expectUnreachable(cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store),
+                      "Could not verify upstream credential: ");
+}
+
+TEST_F(VerifyCredentialTest, ClosedPortIsUnreachable) {
+    store.set("ZAI_API_KEY", "k");
+    // The port of a server that has already gone refuses the connection.
+    std::string closedURL;
+    {
+        testing::FakeModelsServer closed;
+        closedURL = closed.baseURL();
+    }
+    cli::setVerificationBaseURLForTesting(closedURL);
+    expectUnreachable(cli::verifyCredential(UpstreamProvider::zAI, "ZAI_API_KEY", true, store),
+                      "Could not reach upstream: ");
+}
+
+TEST_F(VerifyCredentialTest, BuiltInModelListIsNotVerified) {
     // For miniMax a 404 yields its built-in model list with a fallback marker. As in the first
     // test's table, that is upstream_error, not verified.
     server.setReply(testing::ModelsReply::json("{}", 404));
@@ -145,6 +211,18 @@
     EXPECT_FALSE(fallback.verified);
     // modelCount is an optional, so EXPECT_FALSE checks that no count was reported.
     EXPECT_FALSE(fallback.modelCount);
+    EXPECT_EQ(fallback.error, "Upstream model verification failed (HTTP 404).");
+
+    // A 200 without a list also falls back, and is reported as an invalid response.
+    server.setReply(testing::ModelsReply::json(R"({"data":{}})"));
+    EXPECT_EQ(cli::verifyCredential(UpstreamProvider::miniMax, "MINIMAX_API_KEY", true, store),
+              (AuthVerificationOutcome{"invalid_response", false, std::nullopt,
+                                       "Upstream returned an invalid models response."}));
+
+    // A list that really came from upstream verifies the same key.
+    server.setReply(testing::ModelsReply::listing({"model-a", "model-b"}));
+    EXPECT_EQ(cli::verifyCredential(UpstreamProvider::miniMax, "MINIMAX_API_KEY", true, store),
+              (AuthVerificationOutcome{"verified", true, 2, std::nullopt}));
 }
 
 }  // namespace
